ZipReader picks the wrong end record when the archive comment contains the four bytes of the end record signature followed by ordinary text. The backward scan stops at those bytes, the text after them is taken for disk numbers and counts, and a valid archive is refused, for instance with "Split zip files not supported." Such an archive should open like any other, because a comment is free text and says nothing about the entries. Archives with extra bytes appended after the end record, which open today, must keep opening, and the existing refusals and their messages should stay.

The end record sits at the back of a zip file, followed only by the archive comment, so FindEndRecord walks backwards from the last position where 22 bytes still fit. It returns the first position at which Get32 yields END_RECORD_SIGNATURE and looks at nothing else. The existing comment says that the record nearest the end wins even when the archive comment holds the signature's bytes. That describes the fault: signature bytes inside the comment lie nearer the end than the real record, so they are what wins.

The constructor then trusts that position. It reads 22 bytes there and takes the disk numbers, entry counts, directory size and directory offset from whatever the comment happens to say. Comment text practically never gives zero for both disk numbers, so the usual outcome is the split archive message. That message is misleading, because the file is whole and its real end record is only a few bytes further back.

A small example shows it. Take one entry named data_set.xml with its directory at offset 100 and a directory size of 58, so the end record starts at 158. Give it a 40-byte comment: ten characters of text, the signature, then 26 spaces. The stream is 220 bytes long, so the scan starts at 198 and meets the signature at 190. Every 16-bit field read from the spaces is 0x2020, or 8224. The entry count passes the zero and zip64 checks, thisDisk is not 0, and the constructor throws "Split zip files not supported."

The record itself carries the information that separates the two cases. Its last field, at offset 20, is the comment length, and in an intact archive the position plus 22 plus that length equals the stream size. The present code never reads this field. At 190 the sum is 190 + 22 + 8224 = 8436, which is not 220. At 158 it is 158 + 22 + 40 = 220, so the scan can recognise the true record and go past the false one.

I want one more condition beside the length: the directory has to end at or before the record. The comment length alone can match by accident when the signature stands exactly 22 bytes before the end and the comment closes with two zero bytes, as padded text may. If spaces fill the bytes in between, the directory offset reads as 0x20202020, far beyond a small file, and the candidate falls out. For the real record in the example, 100 + 58 = 158, which is exactly its position, so the comparison must allow equality. Both sums are done in 64 bits, because the two directory fields are 32 bits wide and could wrap.

Simply refusing every candidate that fails these conditions would be wrong. Today an archive with a few bytes appended after its end record opens, because the scan asks only for the signature. In the example without a comment but with five stray bytes, the stream is 185 bytes long and the record at 158 accounts for only 180. So I remember the candidate nearest the end and return it when no candidate fits. That archive then gets position 158, as it does now.

The same fallback keeps the refusals intact. An end record with a zip64 marker in its directory offset fails the directory condition, but with no better candidate it is still returned, and the constructor's own checks throw the same text as before. The same goes for a split archive whose directory numbers make no sense in this piece. I therefore leave judging those markers to the constructor and do not repeat it in the scan.

How far to keep looking after a failed candidate matters too. The comment length is a 16-bit field, so a record that accounts for the whole stream starts at most 65535 bytes before the last possible position. The first window already spans up to 65536 positions, so every candidate that can fit lies in it. Once a window is finished and has held any signature, the nearest one can be returned without another read. The number of reads therefore stays what it is today, and an older record deep inside the entry data cannot displace the real one by chance. That makes SCAN_CHUNK more than a performance setting, and its comment has to say so, or someone may shrink it later.

The window needs more bytes as well. It currently extends four bytes from the highest position, enough for the signature but not for the length field at offset 20. Extending it by END_RECORD_SIZE instead covers a whole record for every candidate. This never passes the end of the stream, since the highest position is at most the stream size minus 22.

The scan and the constructor now both need the record's fields. Writing the offsets out a second time would invite them to drift apart, so I put the decoding into one small function that returns a struct and let the constructor use it as well. Its checks keep their order and their texts. All of this stays in the anonymous namespace, and FindEndRecord keeps its signature, so the class declaration is not affected. Callers such as the gene expression loader, which asks SeekFile for data_set.xml, notice only that more valid archives open.

One ambiguity remains by nature. If a comment ends with a complete, self-consistent end record of its own, two records both account for the stream, and the one nearest the end still wins as it does now. I see no reason to choose differently there, since nothing in either record says which one is meant.

Tests should pin the 220-byte example by opening it and finding data_set.xml. A second case should place the signature 22 bytes before the end with two closing zero bytes, so that only the directory condition can reject it. A third should append stray bytes to an archive without a comment and expect it to open. A comment of 65535 bytes with the signature near its end is worth adding, because there the real record lies at the very lowest position of the first window.

@@ -23,7 +23,9 @@
 const unsigned int LOCAL_HEADER_SIZE = 30;
 // The lowest position at which the backward scan still looks for the end record.
 const unsigned int LOWEST_END_RECORD_POSITION = 23;
-// Bytes read at a time by the backward scan; a long archive comment costs a few reads, not one per byte.
+// Positions covered by one read of the backward scan; a long archive comment costs a few reads, not one
+// per byte. A comment has at most 65535 bytes, so the first read covers every position from which a record
+// and its comment can reach the end of the stream; FindEndRecord relies on that.
 const unsigned int SCAN_CHUNK = 65536;
 
 // Zip64 archives put these in the classic fields and the real numbers elsewhere; taken at face value
@@ -43,6 +45,40 @@
 std::uint32_t Get32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+struct EndRecord
+{
+    std::uint16_t thisDisk;
+    std::uint16_t directoryDisk;
+    std::uint16_t entriesOnDisk;
+    std::uint16_t entries;
+    std::uint32_t directorySize;
+    std::uint32_t directoryOffset;
+    std::uint16_t commentLength;
+};
+
+// Decodes the END_RECORD_SIZE bytes at p, which start with the signature.
+EndRecord ParseEndRecord(const unsigned char* p)
+{
+    EndRecord record;
+    record.thisDisk = Get16(p + 4);
+    record.directoryDisk = Get16(p + 6);
+    record.entriesOnDisk = Get16(p + 8);
+    record.entries = Get16(p + 10);
+    record.directorySize = Get32(p + 12);
+    record.directoryOffset = Get32(p + 16);
+    record.commentLength = Get16(p + 20);
+    return record;
+}
+
+// Whether a record at position accounts for the whole stream: its comment runs exactly to the end and
+// its directory lies before it. Signature bytes within a comment are followed by text that does not.
+bool ClosesStream(const EndRecord& record, unsigned int position, unsigned int streamSize)
+{
+    const std::uint64_t commentEnd = std::uint64_t(position) + END_RECORD_SIZE + record.commentLength;
+    const std::uint64_t directoryEnd = std::uint64_t(record.directoryOffset) + record.directorySize;
+    return commentEnd == streamSize && directoryEnd <= position;
 }
 
 // libdeflate inflates a whole entry at once into memory of its known size, several times faster than
@@ -74,25 +110,21 @@
     if (size < END_RECORD_SIZE)
         throw std::runtime_error("Unexpected end of I/O stream");
 
-    unsigned char record[END_RECORD_SIZE];
+    unsigned char bytes[END_RECORD_SIZE];
     m_stream->Seek(FindEndRecord(size));
-    m_stream->Read(record, END_RECORD_SIZE);
-    const std::uint16_t thisDisk = Get16(record + 4);
-    const std::uint16_t directoryDisk = Get16(record + 6);
-    const std::uint16_t entriesOnDisk = Get16(record + 8);
-    const std::uint16_t entries = Get16(record + 10);
-    const std::uint32_t directorySize = Get32(record + 12);
-    const std::uint32_t directoryOffset = Get32(record + 16);
-
-    if (entries == 0 || entries == ZIP64_COUNT || entriesOnDisk == ZIP64_COUNT || thisDisk == ZIP64_COUNT ||
-        directoryDisk == ZIP64_COUNT || directorySize == ZIP64_NUMBER || directoryOffset == ZIP64_NUMBER)
+    m_stream->Read(bytes, END_RECORD_SIZE);
+    const EndRecord record = ParseEndRecord(bytes);
+
+    if (record.entries == 0 || record.entries == ZIP64_COUNT || record.entriesOnDisk == ZIP64_COUNT ||
+        record.thisDisk == ZIP64_COUNT || record.directoryDisk == ZIP64_COUNT ||
+        record.directorySize == ZIP64_NUMBER || record.directoryOffset == ZIP64_NUMBER)
         throw std::runtime_error(UNRECOGNIZED_FORMAT);
     // The last piece of a split archive counts its directory offset from the start of another piece.
-    if (thisDisk != 0 || directoryDisk != 0)
+    if (record.thisDisk != 0 || record.directoryDisk != 0)
         throw std::runtime_error(SPLIT_NOT_SUPPORTED);
 
-    m_stream->Seek(directoryOffset);
-    ReadDirectory(entries);
+    m_stream->Seek(record.directoryOffset);
+    ReadDirectory(record.entries);
 }
 
 unsigned int ZipReader::FindEndRecord(unsigned int streamSize)
@@ -101,21 +133,31 @@
     if (top < LOWEST_END_RECORD_POSITION)
         throw std::runtime_error(UNRECOGNIZED_FORMAT);
 
-    // Candidates are visited from the end backwards, so the record nearest the end wins even when the
-    // archive comment holds the signature's bytes.
+    // Candidates are visited from the end backwards, and the first that closes the stream wins, so that
+    // signature bytes within the archive comment are passed over. When none does, as with bytes appended
+    // to the archive, the candidate nearest the end is taken. Position 0 is never scanned: it means none.
+    unsigned int nearest = 0;
     std::vector<unsigned char> window;
     unsigned int highest = top;
     for (;;)
     {
         const unsigned int lowest = highest - std::min(highest - LOWEST_END_RECORD_POSITION, SCAN_CHUNK - 1);
-        window.resize(highest - lowest + 4);
+        window.resize(highest - lowest + END_RECORD_SIZE);
         m_stream->Seek(lowest);
         m_stream->Read(window.data(), static_cast<unsigned int>(window.size()));
         for (unsigned int position = highest + 1; position-- > lowest;)
         {
-            if (Get32(window.data() + (position - lowest)) == END_RECORD_SIGNATURE)
+            const unsigned char* const candidate = window.data() + (position - lowest);
+            if (Get32(candidate) != END_RECORD_SIGNATURE)
+                continue;
+            if (ClosesStream(ParseEndRecord(candidate), position, streamSize))
                 return position;
+            if (nearest == 0)
+                nearest = position;
         }
+        // Records that close the stream lie within the first window, so reading on cannot find a better one.
+        if (nearest != 0)
+            return nearest;
         if (lowest == LOWEST_END_RECORD_POSITION)
             throw std::runtime_error(UNRECOGNIZED_FORMAT);
         highest = lowest - 1;
